ServeBody ignores the end of a bounded Range request. A client that asks for "bytes=4-6" of a 10-byte body gets everything from offset 4 onwards, and the reply's headers say so too. The test server should return just the bytes asked for, with matching Content-Length and Content-Range, and treat an end before the start as no range. Otherwise tests cannot trust its partial replies. Open-ended requests must behave as they do now.

ServeBody decides on a partial reply from the ranges flag, the body size and r.rangeFrom alone. Parse fills that field with atoll, which stops at the first character that is not a digit, so for "bytes=4-6" it yields 4 and the 6 is dropped. The 206 branch then computes Content-Length as size minus from, writes size minus 1 as the last position, and sends the rest of the body. The reply is consistent with itself, but it is not what the client asked for. That falls short of the well-behaved server that ServeBody is meant to imitate.

For a 10-byte body, "bytes=4-6" currently gives Content-Length 6, Content-Range bytes 4-9/10 and six bytes. It should give Content-Length 3, Content-Range bytes 4-6/10 and three bytes. "bytes=4-" gives 6 and 4-9/10 today, and it has to keep doing so, because the tests use ServeBody for ordinary downloads and resumes, where the client probably leaves the end open.

The natural home for the end position would be a second field beside rangeFrom, but SeenRequest is declared in the header, and only ServeBody needs the value. The request already keeps its full head, so a small helper in the anonymous namespace can read the end from there when a body is served. The helper also takes the body size, so it can return a last position that is never past the end of the body. An open range, a missing header and a value without a dash after the digits all come back as size minus 1, which is the last position used today.

An end past the body, such as "bytes=4-99", is clamped to 9, so its reply does not change. I use strtoll for the end because it saturates on a huge number, and the clamp then handles the result. An end before the start, such as "bytes=6-4", makes the range invalid, and HTTP has the recipient ignore it. Today it gets a 206 from offset 6, and it will get the full 200. Since the last position never exceeds size minus 1, checking that from is at most last also covers an offset beyond the body, as well as an empty body, where last is -1. If a header carries several ranges, the helper reads the end of the first one, so the reply covers that first range instead of running on to the end of the body.

A test should send "bytes=4-6" against a short known body and check both headers and the exact bytes. It should also pin down "bytes=4-" and "bytes=4-99" giving the same 4-9/10 reply, and "bytes=6-4" giving a 200 with the whole body. Passing ranges as false must still produce a 200 even for a bounded request, since that flag remains the first condition of the branch.

@@ -28,6 +28,21 @@
     if (range != std::string::npos) r.rangeFrom = std::atoll(head.c_str() + range + 15);
     r.head = std::move(head);
     return r;
+}
+
+// The last position to send of a body of size bytes: M for "Range: bytes=N-M", but never past the
+// end of the body. Without an M it is the body's last byte.
+std::int64_t RangeLast(const std::string& head, std::int64_t size) {
+    const std::string_view name = "\r\nRange: bytes=";
+    const auto range = head.find(name);
+    if (range == std::string::npos) return size - 1;
+    const auto dash = head.find_first_not_of("0123456789", range + name.size());
+    if (dash == std::string::npos || head[dash] != '-') return size - 1;
+    const char* digits = head.c_str() + dash + 1;
+    if (*digits < '0' || *digits > '9') return size - 1;
+    // strtoll saturates, so an end too large for the type is cut to the body as well.
+    const std::int64_t last = std::strtoll(digits, nullptr, 10);
+    return last < size ? last : size - 1;
 }
 
 }  // namespace
@@ -102,14 +117,18 @@
 
 void ServeBody(const std::string& body, const SeenRequest& r, Peer& peer, bool ranges) {
     const auto size = static_cast<std::int64_t>(body.size());
-    // For a 10-byte body and rangeFrom 4, this sends 206 with Content-Length 6 and Content-Range
-    // bytes 4-9/10. An absent or out-of-range offset falls back to a full 200.
-    if (ranges && r.rangeFrom >= 0 && r.rangeFrom < size) {
-        const std::int64_t from = r.rangeFrom;
-        peer.Send(ReplyHead(206, {"Content-Length: " + std::to_string(size - from),
+    const std::int64_t from = r.rangeFrom;
+    const std::int64_t last = RangeLast(r.head, size);
+    // For a 10-byte body, "bytes=4-" sends 206 with Content-Length 6 and Content-Range bytes
+    // 4-9/10, and "bytes=4-6" sends Content-Length 3 and bytes 4-6/10. An absent or out-of-range
+    // offset, or an end before the offset, falls back to a full 200.
+    if (ranges && from >= 0 && from <= last) {
+        const std::int64_t length = last - from + 1;
+        peer.Send(ReplyHead(206, {"Content-Length: " + std::to_string(length),
                                   "Content-Range: bytes " + std::to_string(from) + "-" +
-                                      std::to_string(size - 1) + "/" + std::to_string(size)}));
-        peer.Send(std::string_view(body).substr(static_cast<std::size_t>(from)));
+                                      std::to_string(last) + "/" + std::to_string(size)}));
+        peer.Send(std::string_view(body).substr(static_cast<std::size_t>(from),
+                                                static_cast<std::size_t>(length)));
         return;
     }
     peer.Send(ReplyHead(200, {"Content-Length: " + std::to_string(size)}));
